Some amounts far too large to be held are read as another, much smaller amount instead of being refused. Money::parse takes 1844674407370955.1700 as 0.0084 € and 2000000000000000.0000 as 155325592629044.8384 €, although its contract promises no value for an amount out of range. In a ledger, a silently wrong figure is worse than a refusal. Rework how decimal text is held and converted to ten-thousandths, so that such an amount is refused however its decimals are written. Amounts within range must keep their present values and rounding, half to even, and rates must multiply as today.

The fault is in the first loop of toUnits. It builds the count of ten-thousandths in acc, a std::uint64_t, by multiplying by 10 and adding the next digit, and it compares acc with limit only after that step. The comparison lets acc be as large as 9223372036854775807 before the next multiplication, but ten times that value does not fit in 64 unsigned bits. The multiplication can therefore wrap, and a wrapped result below limit passes the check.

The text 1844674407370955.1700 shows it. parseDecimal gives the twenty digits 18446744073709551700 with an exponent of -4, so kept is 20 and equals n. After nineteen digits acc is 1844674407370955170, which is below limit. The last step should give 18446744073709551700, but 2^64 is 18446744073709551616, so acc becomes 84. Nothing is left to round, and toUnits returns 84 ten-thousandths, or 0.0084 €.

The text 2000000000000000.0000 goes wrong in the same way and ends at 1553255926290448384 units. Without its four zeros the same amount is refused, because the second loop appends the missing zeros and tests acc against limit / 10 before it multiplies. The answer thus depends on how many decimals the user writes, which makes the defect hard to notice.

This matters beyond Money::parse. The screens read typed amounts through readEnteredAmount, whose contract allows trailing zeros past the second decimal and then bounds the amount at 999 999 999.99 €. A wrapped result as small as 84 units is well inside that bound, so the later check probably does not catch it. The range has to be right in toUnits itself.

The smallest remedy is to test acc against limit / 10 in the first loop too, with a further test on the last digit. I prefer to go to the cause, which is that Decimal carries its value as a std::string of characters. Because of that, toUnits needs two accumulation loops with two different overflow rules and a rounding step that inspects characters, while multipliedByRate turns the same characters back into a number with std::stoll. If the value is an integer from the start, one range check at the end covers the ordinary case.

The integer must be wider than 64 bits. An amount near the limit has nineteen digits down to the ten-thousandth, and the digit after them decides the rounding, so twenty digits can matter and a std::uint64_t does not hold every twenty-digit number. Money already uses a signed __int128 named Wide, but that type is private to the class. I declare an unsigned one, Coefficient, beside Decimal, with the same __extension__ spelling that Money.h uses.

Texts have no maximum length, so even 128 bits need a rule for long ones. I keep the first thirty significant digits, which stay below 10^30 and fit easily. A later digit is not stored, but if it is not zero it sets a flag, inexact. If the digit stands before the decimal point, the scale also goes up by one, so that the magnitude stays right. Leading zeros do not count towards the thirty.

The flag is enough for exact rounding. When thirty digits are held and the coefficient needs no division, the amount is at least 10^29 ten-thousandths and is refused anyway. When a division is needed, whatever was left out is worth less than one unit of the coefficient, so it can only break an exact tie. That is the role restNonZero has today.

In the new toUnits, the shift is the exponent plus 4. For a positive shift I multiply by 10, and I return nothing as soon as the value is already above limit. Since the coefficient is not zero, this takes about twenty steps at most even for a huge exponent. For a negative shift I divide by the power of ten and compare the remainder with half the divisor. A single comparison with limit follows in both cases, after rounding, so an amount rounded up past the limit is refused as it is now.

Very small values need a bound as well, because the divisor must not overflow. Below a shift of -30, a coefficient under 10^30 is worth less than a tenth of a ten-thousandth, so the result is 0. At exactly -30 the value can still exceed one half, so that case goes through the division. The present code has the same boundary: it rounds when kept is 0 and returns 0 when kept is negative.

With the new lines, 1844674407370955.1700 gives the coefficient 18446744073709551700 and a shift of 0. It is above limit, so toUnits returns nothing and Money::parse gives no value. For an ordinary amount such as 2.67505, the present lines hold the digits 267505 with an exponent of -5, keep 26750, and see a final 5 on an even number, so they stay at 26750. The new lines divide 267505 by 10, find a remainder of 5 equal to half, and also stay at 26750.

In parseDecimal, the test for an empty mantissa has to become a separate flag, seenDigit, because a coefficient of 0 no longer tells "0" from a lone sign or point. The text "0" must remain a valid zero and "." must remain unreadable. The exponent is still read after the mantissa, and the scale from the decimal point is added to it at the end, where fractionDigits is subtracted today.

multipliedByRate only changes where it gets its number. The coefficient converts directly to Wide, and a zero coefficient replaces the empty digit string as the sign of a zero rate. The rate comes from the shortest text of a double, which has at most 17 significant digits, so the thirty-digit limit does not affect it and the product still fits 128 bits. The standard string header then has no further use here.

Tests should pin down that both oversized texts give no value, with and without their trailing zeros and with a minus sign. They should check that 922337203685477.5807 is still read exactly and that 922337203685477.58075 is refused, since its tie rounds up past the limit. One long text should cover the flag: 0.00005, then thirty zeros and a 1, must give 0.0001, whereas 0.00005 alone gives 0. A few rates such as 0.155 can confirm that the products do not move.

@@ -6,17 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace store {
 
 namespace {
 
-// value = ±digits × 10^exponent, digits being ASCII decimal digits without leading zeros
-// (empty for zero).
+// Wider than any amount: 2^63 ten-thousandths take 19 digits, and the digits after them
+// decide the rounding.
+__extension__ typedef unsigned __int128 Coefficient;
+constexpr int MaxCoefficientDigits = 30;
+
+// value = ±coefficient × 10^exponent. Of a longer text the coefficient holds the first
+// MaxCoefficientDigits significant digits; `inexact` tells that a non-zero digit follows.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    Coefficient coefficient = 0;
+    bool inexact = false;
     long long exponent = 0;
 };
 
@@ -33,22 +38,33 @@
         d.negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    std::string mantissa;
-    int fractionDigits = 0;
+    int heldDigits = 0;   // significant digits in the coefficient
+    long long scale = 0;  // power of ten due to the point and to the digits not held
+    bool seenDigit = false;
     bool seenPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            mantissa.push_back(char(c.unicode()));
-            if (seenPoint)
-                ++fractionDigits;
+            const unsigned digit = unsigned(c.unicode() - u'0');
+            seenDigit = true;
+            if (heldDigits < MaxCoefficientDigits) {
+                d.coefficient = d.coefficient * 10 + digit;
+                if (d.coefficient != 0)
+                    ++heldDigits;
+                if (seenPoint)
+                    --scale;
+            } else {
+                d.inexact = d.inexact || digit != 0;
+                if (!seenPoint)
+                    ++scale;
+            }
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (mantissa.empty())
+    if (!seenDigit)
         return std::nullopt;
     long long exponent = 0;
     if (i < n && allowExponent && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -70,46 +86,40 @@
     }
     if (i != n)
         return std::nullopt;
-    const auto firstSignificant = mantissa.find_first_not_of('0');
-    if (firstSignificant != std::string::npos)
-        d.digits = mantissa.substr(firstSignificant);
-    d.exponent = exponent - fractionDigits;
+    d.exponent = exponent + scale;
     return d;
 }
 
 // The decimal in ten-thousandths, rounded half to even; nothing when out of range.
 std::optional<std::int64_t> toUnits(const Decimal &d)
 {
-    constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    const long long n = static_cast<long long>(d.digits.size());
-    const long long kept = n + d.exponent + 4;  // digits at or above the ten-thousandths
-    std::uint64_t acc = 0;
-    if (n == 0)
+    constexpr Coefficient limit = Coefficient(std::numeric_limits<std::int64_t>::max());
+    if (d.coefficient == 0)
         return 0;
-    if (kept > n + 20)
-        return std::nullopt;  // at least 10^20 ten-thousandths
-    for (long long i = 0; i < std::min(kept, n); ++i) {
-        acc = acc * 10 + std::uint64_t(d.digits[size_t(i)] - '0');
-        if (acc > limit)
+    Coefficient magnitude = d.coefficient;
+    long long shift = d.exponent + 4;  // power of ten from the coefficient to ten-thousandths
+    if (shift < -MaxCoefficientDigits)
+        return 0;  // below 0.1 ten-thousandth
+    for (; shift > 0; --shift) {
+        if (magnitude > limit)
             return std::nullopt;
-    }
-    for (long long i = n; i < kept; ++i) {
-        if (acc > limit / 10)
-            return std::nullopt;
-        acc *= 10;
-    }
-    if (kept >= 0 && kept < n) {
-        // Dropped digits: the first decides, the rest only break a tie.
-        const char first = d.digits[size_t(kept)];
-        const bool restNonZero = d.digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
-        if (first > '5' || (first == '5' && (restNonZero || (acc & 1) != 0))) {
-            if (acc == limit)
-                return std::nullopt;
-            ++acc;
-        }
-    }
-    // kept < 0: below 0.1 ten-thousandth, rounds to 0.
-    const auto units = static_cast<std::int64_t>(acc);
+        magnitude *= 10;
+    }
+    if (shift < 0) {
+        Coefficient divisor = 1;
+        for (; shift < 0; ++shift)
+            divisor *= 10;
+        const Coefficient half = divisor / 2;
+        const Coefficient rest = magnitude % divisor;
+        magnitude /= divisor;
+        // Digits the coefficient does not hold only break a tie.
+        if (rest > half || (rest == half && (d.inexact || (magnitude & 1) != 0)))
+            ++magnitude;
+    }
+    // With no division, an inexact coefficient is at least 10^29: refused here too.
+    if (magnitude > limit)
+        return std::nullopt;
+    const auto units = static_cast<std::int64_t>(magnitude);
     return d.negative ? -units : units;
 }
 
@@ -208,10 +218,10 @@
     const std::optional<Decimal> d = parseDecimal(QString::number(rate, 'g', QLocale::FloatingPointShortest), true);
     if (!d)
         throw std::domain_error("Money: unreadable rate");
-    if (d->digits.empty() || m_units == 0)
+    if (d->coefficient == 0 || m_units == 0)
         return Money();
     // At most 17 significant digits: the product fits 128 bits.
-    Wide product = Wide(m_units) * Wide(std::stoll(d->digits));
+    Wide product = Wide(m_units) * Wide(d->coefficient);
     if (d->negative)
         product = -product;
     if (d->exponent >= 0) {
